The code that turns a ribbon record into a button states the same rules twice. Top-level and nested records each have their own check for "command" and "split", and the two button makers repeat the steps they share. The walk over nested records also spells out in two places what it does on entering a record. A change to one copy can easily miss the other. Please state each of these rules once. Buttons, their order, their styles and their attached commands must stay as they are today, including for separators and unknown types.

There are two ways into button making here. `createTopLevel` makes the button that stands in the row, and `appendChild` makes a sub-button under a parent. Both need to know which button a record's type asks for, and each answers with its own comparisons against "command" and "split". Both then call the same two helpers, so the mapping from type to helper exists twice.

The helpers repeat each other as well. `makeCommandButton` and `makeSplitButton` both call `CreateRibbonButton` with the record's id, set the text from the record and return the button. They differ in the kind code and in two setter calls: one attaches the command and sets the display style, the other sets the split style and the split behaviour. If every button needed one more property from the record, it would have to go into both.

The two callers really differ in one respect, the display style of a command button. `createTopLevel` passes `kLargeWithTextBelow` and `appendChild` passes `kSmallWithTextBeside`. A split button gets the same settings wherever it stands. So a single `makeButton` can take the record, the command and the command style, and return null for any type other than those two. I name the parameter `commandStyle` and say in the comment that a split button has its own style, because otherwise a reader could expect the argument to affect split buttons too.

I could keep both helpers and put a small dispatcher in front of them. That would remove the repeated type checks but leave the repeated creation and text steps, and it would add a third function for little gain. With one function, the shared steps stand outside the branch and the branch holds just the differences. It tests the type before it creates anything, so an unknown type still leaves no unused object in the model.

Separators do not belong in `makeButton`. At the top level a "separator" record gives null today, whereas under a parent it gives a separator button with an empty identifier. If the shared function knew about separators, `createTopLevel` would have to filter them out again. I therefore leave that case in `appendChild`, the one place where a separator is made.

Within `appendChild` the separator branch has its own `Append` call, next to the one for the other buttons. I can choose the button first, append it once if it is not null, and then decide what to return. The return value needs care: a separator is appended, but the function must still return null, so that records nested below it find no parent. The comment that explains this stays with the return statement, where it now applies. The null check on `parent` stays in front of everything, so nothing is made when there is nothing to append to.

Take a child record with type "command", id "ID_Line" and text "Line" under a split button. Today `appendChild` passes the separator test, matches "command", and calls `makeCommandButton` with `kSmallWithTextBeside`. The result is a `kCommand` button with the text "Line", the command attached and the small style, appended to the parent. With `makeButton` the same record takes the `isCommand` branch and gets the same kind, text, command and style, and it is appended once. Passed to `createTopLevel`, the record gets `kLargeWithTextBelow` in both versions.

Now take a record whose type is "Command" with a capital letter. `isType` compares the text exactly, so today neither comparison matches: `createTopLevel` returns null, and `appendChild` keeps its null `button` and appends nothing. In `makeButton` both tests fail as well, and it returns null before calling `CreateRibbonButton`. A "separator" record takes the same path at the top level, and `RibbonMenuItemWrapper.cpp` hands whatever `createTopLevel` returns straight to `addChildren`, so that null has to keep its meaning.

The walk in `addChildren` has a smaller repetition of the same sort. Entering a record means putting it into `walking` and pushing a `Level` whose `nextChild` is 0. For the top record this is done through the two initialisers, and for a nested record through an insert and a push at the end of the loop. The two containers have to agree, since `walking` is probably what stops a record that contains itself from being walked again. A local `enter` lambda does both steps, and the top record and nested records both go through it.

I considered a small class that owns both containers, but it would need its own methods for leaving a level and for asking about membership, and this loop is the only user. A lambda is enough. One point matters for safety: `level` is a reference into `levels`, and a push can reallocate the vector. `enter` receives `child` and `childButton` by value, and it is the last thing in the loop body, so the reference is not used after the push. The test for an empty `children` list stays, so leaf records are still not pushed.

Tests should pin down the results and not the helpers. A "command" and a "split" record should each be checked at the top level and as a child, for kind, text, styles and attached command, with the large style for the command button in the row and the small one below a parent. A "separator" should give null at the top level and one separator sub-button under a parent. Records nested below that separator should get commands but no buttons. An unknown type should give no button, and a record that contains itself should still let the walk finish.

@@ -24,22 +24,24 @@
     return item.type == QLatin1String(type);
 }
 
-CFxUIRibbonButton* makeCommandButton(CFxUI& ui, const RibbonItem& item, CFxUICommand* command,
-                                     int displayStyle)
+// The button of a "command" or a "split" record; null for a record of any other type.
+// `commandStyle` is the display style of a command button; a split button has its own style.
+CFxUIRibbonButton* makeButton(CFxUI& ui, const RibbonItem& item, CFxUICommand* command,
+                              int commandStyle)
 {
-    CFxUIRibbonButton* button = ui.CreateRibbonButton(CFxUIRibbonButton::kCommand, item.id);
+    const bool isCommand = isType(item, "command");
+    if (!isCommand && !isType(item, "split"))
+        return nullptr;
+    CFxUIRibbonButton* button = ui.CreateRibbonButton(
+        isCommand ? CFxUIRibbonButton::kCommand : CFxUIRibbonButton::kSplit, item.id);
     button->SetText(item.text);
-    button->AttachCommand(command);
-    button->SetDisplayStyle(displayStyle);
-    return button;
-}
-
-CFxUIRibbonButton* makeSplitButton(CFxUI& ui, const RibbonItem& item)
-{
-    CFxUIRibbonButton* button = ui.CreateRibbonButton(CFxUIRibbonButton::kSplit, item.id);
-    button->SetText(item.text);
-    button->SetSplitStyle(kSplitSmallWithTextBeside);
-    button->SetSplitBehavior(kSplitRunsLastChosen);
+    if (isCommand) {
+        button->AttachCommand(command);
+        button->SetDisplayStyle(commandStyle);
+    } else {
+        button->SetSplitStyle(kSplitSmallWithTextBeside);
+        button->SetSplitBehavior(kSplitRunsLastChosen);
+    }
     return button;
 }
 
@@ -55,11 +57,7 @@
 CFxUIRibbonButton* RibbonButtons::createTopLevel(CFxUI& ui, const RibbonItem& item,
                                                  CFxUICommand* command)
 {
-    if (isType(item, "command"))
-        return makeCommandButton(ui, item, command, kLargeWithTextBelow);
-    if (isType(item, "split"))
-        return makeSplitButton(ui, item);
-    return nullptr;
+    return makeButton(ui, item, command, kLargeWithTextBelow);
 }
 
 CFxUIRibbonButton* RibbonButtons::appendChild(CFxUI& ui, const RibbonItem& child,
@@ -67,27 +65,26 @@
 {
     if (!parent)
         return nullptr;
-    if (isType(child, "separator")) {
-        parent->GetSubButtons().Append(
-            ui.CreateRibbonButton(CFxUIRibbonButton::kSeparator, CFxString()));
-        // A separator holds nothing: what the record nests has no button to go under.
-        return nullptr;
-    }
-    CFxUIRibbonButton* button = nullptr;
-    if (isType(child, "command"))
-        button = makeCommandButton(ui, child, command, kSmallWithTextBeside);
-    else if (isType(child, "split"))
-        button = makeSplitButton(ui, child);
+    const bool isSeparator = isType(child, "separator");
+    CFxUIRibbonButton* button =
+        isSeparator ? ui.CreateRibbonButton(CFxUIRibbonButton::kSeparator, CFxString())
+                    : makeButton(ui, child, command, kSmallWithTextBeside);
     if (button)
         parent->GetSubButtons().Append(button);
-    return button;
+    // A separator holds nothing: what the record nests has no button to go under.
+    return isSeparator ? nullptr : button;
 }
 
 void RibbonButtons::addChildren(CFxUI& ui, CFxUIGroup& mainGroup, const RibbonItem& item,
                                 CFxUIRibbonButton* button)
 {
-    std::vector<Level> levels{{&item, 0, button}};
-    QSet<const RibbonItem*> walking{&item};
+    std::vector<Level> levels;
+    QSet<const RibbonItem*> walking; // the records of `levels`
+    const auto enter = [&](const RibbonItem* record, CFxUIRibbonButton* parent) {
+        walking.insert(record);
+        levels.push_back({record, 0, parent});
+    };
+    enter(&item, button);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.nextChild >= level.record->children.size()) {
@@ -100,9 +97,7 @@
             continue;
         CFxUICommand* command = RibbonCommands::findOrCreate(ui, mainGroup, *child);
         CFxUIRibbonButton* childButton = appendChild(ui, *child, command, level.parent);
-        if (!child->children.isEmpty()) {
-            walking.insert(child);
-            levels.push_back({child, 0, childButton});
-        }
+        if (!child->children.isEmpty())
+            enter(child, childButton);
     }
 }
